The test of many address changes only counts the ARP lines that carry the unit's hardware address and expects 200 of them. It passes even if some entries stand for the wrong address, are not static, or sit on the wrong link. The test should state which entries the changes must leave, and that each is static and on kx0. Short runs are missing as well: one entry per change, going back to an address used before, and an address whose static entry still belongs to an earlier unit. A wrong entry cuts the host off from a unit, so a mistake there must fail the test.

The helper neighbours() reads the kernel's ARP table and keeps the first column of each line that contains the hardware address. The result is one string of addresses separated by line breaks. The test then counts the line breaks and expects 200. The addresses are available at that point, but they serve only as the failure message and are never compared with anything.

That count is a weak statement. After 400 changes the typed addresses are 10.0.0.2 to 10.0.0.201, each typed twice, because changeAddresses() computes the last number as 2 plus the running index modulo 200. If the entry for 10.0.0.201 were missing and one for 10.0.0.202 stood there instead, the count would still be 200 and the test would pass.

The other columns are lost completely. The program promises a static entry, because the unit does not hold the new address yet and cannot answer an ARP request for it. The kernel shows a static entry with the flags 0x6, which are ATF_COM and ATF_PERM together, and a learned one with 0x2. A line with 0x2 contains the same hardware address, so today it counts just as well. The same is true of a line that names a link other than kx0.

I therefore want neighbours() to return what matters about each entry: the address, the flags and the link. I split each line into its six columns and compare the hardware address with the fourth one. For the first change the kernel's line becomes the text "10.0.0.2 0x6 kx0". If the entry were only learned, the text would be "10.0.0.2 0x2 kx0" and the comparison would fail, whereas the present code reduces both lines to "10.0.0.2".

For the container I choose a std::multiset of strings. A map from address to entry looks natural, but it would merge two entries for one address on two links, and the present count does notice such a pair. The multiset keeps both, so no strictness is lost. It is also ordered, so the kernel's own hash order does not matter, and GoogleTest prints strings readably when the sets differ. A struct would need its own printing code for the same benefit.

The expected side needs a counterpart. staticEntry() writes the text for one host, and staticEntries() collects the texts for the first hosts that the changes go through. The numbers 2 and 200 are now needed in the fixture and in the expectations, so they become firstHost and hostCount. Otherwise someone could change the range in one place and leave the other behind.

The large test keeps its measurements as they are. The descriptors, the children and the resident memory are all checked before the table is read, and I leave the order like that. Building two sets of 200 strings between the two readings of the memory would count the test's own allocations as growth of the program. The final check becomes a comparison with staticEntries(hostCount), which contains exactly 200 different texts, so the old count follows from it.

400 changes are a poor place to learn what a single change does. When the big comparison fails, it cannot say whether the first change went wrong or only a later one. A short test makes three changes and compares the whole table after each one. After the second change it expects exactly the entries for 10.0.0.2 and 10.0.0.3, so the new entry has to appear and the earlier one has to stay.

The same test then goes back to 10.0.0.2 and expects the three entries unchanged. The large run covers repeated addresses only in bulk, on its second pass through the range. For this step the test must choose the address itself, so I take the body of the loop out as changeAddress(), which takes the number of the host. changeAddresses() still goes through the hosts in turn, and the waiting at its end becomes finishTools(), so that a single chosen change can wait in the same way.

The last case concerns an address that already has an entry. Since the program writes static entries and they do not age, replacing a broken unit with a new one at the same address meets exactly this situation. If the old entry won, the host would keep sending to hardware that is gone. Nothing tests this today, because the large run only ever replaces an entry with an equal one.

I set this up with ip(8), through the ip() function that the fixture uses for its links already. An earlier unit gets permanent entries for 10.0.0.2 and 10.0.0.3, and an ASSERT_EQ confirms them before anything is changed. One change to 10.0.0.2 must then give that entry to the present unit, while the earlier unit keeps the one for 10.0.0.3. This second entry matters: without it, a tool that cleared the whole table first would pass too.

I expect no alert in the new tests. The controller in this fixture is given no NeighbourTable, and according to its interface nobody then looks up who holds an address. So an existing entry should not lead to a question. The setting of the entry itself is an ordinary administrative update in the kernel, which replaces a permanent entry as well as a learned one.

Both tests need a selected unit and the edit row set to the internal IP address, which the existing test does in its first two lines. I move these two steps into SetUp(). A failed ASSERT_TRUE there keeps GoogleTest from running the test body, so a failed discovery still stops the test at once. Doing it in the constructor would not work, because fatal assertions cannot be used there.

I put the new tests after LeaveNoChildNoDescriptorAndNoMemoryBehind. If all of them run in one process in the order of their definition, its memory readings are still taken before the short tests have touched the heap. The short tests cost little: each group of changes ends with the loop running for 200 milliseconds, as now, and there are five such groups in total. The include of algorithm goes, since std::count was its use in the table check, and set and sstream take its place.

@@ -1,4 +1,4 @@
-// Many changes of a unit's address in a row, with the real ARP tool, sockets and loop.
+// Changes of a unit's address, alone and many in a row, with the real ARP tool, sockets and loop.
 
 #include "KXConfigAppDelegate.h"
 #include "PrivateNetwork.h"
@@ -16,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace kx {
@@ -53,15 +54,45 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-std::string neighbours(const std::string& hardwareAddress) {
+constexpr const char* unitHardwareAddress = "00:1a:2b:3c:4d:5e"; // that of SampleUnit
+
+// The changes go through these hosts of the network 10.0.0.0/8 in turn.
+constexpr int firstHost = 2;
+constexpr int hostCount = 200;
+
+std::string hostAddress(int host) {
+    return "10.0.0." + std::to_string(host);
+}
+
+// Entries of the ARP cache, each as "address flags link". Equal ones count separately.
+using Entries = std::multiset<std::string>;
+
+Entries neighbours(const std::string& hardwareAddress) {
     std::ifstream file("/proc/thread-self/net/arp");
-    std::string found;
+    Entries found;
     for (std::string line; std::getline(file, line);) {
-        if (line.find(hardwareAddress) != std::string::npos) {
-            found += line.substr(0, line.find(' ')) + '\n';
+        std::istringstream columns(line);
+        std::string address, type, flags, hardware, mask, link;
+        columns >> address >> type >> flags >> hardware >> mask >> link;
+        if (hardware == hardwareAddress) {
+            found.insert(address + ' ' + flags + ' ' + link);
         }
     }
     return found;
+}
+
+// 0x6 is ATF_COM and ATF_PERM: complete and static (arp(7)).
+std::string staticEntry(int host) {
+    return hostAddress(host) + " 0x6 kx0";
+}
+
+// The entries of the first `count` hosts.
+Entries staticEntries(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        entries.insert(staticEntry(firstHost + i));
+    }
+    return entries;
 }
 
 class AddressChanges : public testing::Test {
@@ -75,6 +106,11 @@
         controller.applicationDidFinishLaunching();
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(discover());
+        window.editParameterTableView.typeIntoCell(0, "parameterName", "internal IP address");
+    }
+
     // The unit tells its parameters, and the discovery selects it.
     bool discover() {
         DatagramSystemCalls calls;
@@ -86,13 +122,21 @@
     }
 
     // Each change runs one tool. A turn of the loop takes the end of the tool before it.
+    void changeAddress(int host) {
+        window.editParameterTableView.typeIntoCell(0, "parameterValue", hostAddress(host));
+        controller.edit_internalIP();
+        loop.runOnce(std::chrono::milliseconds(0));
+    }
+
+    // Goes on to the next hosts, and waits for the tools.
     void changeAddresses(int count) {
         for (int i = 0; i < count; ++i) {
-            const std::string last = std::to_string(2 + next++ % 200);
-            window.editParameterTableView.typeIntoCell(0, "parameterValue", "10.0.0." + last);
-            controller.edit_internalIP();
-            loop.runOnce(std::chrono::milliseconds(0));
+            changeAddress(firstHost + next++ % hostCount);
         }
+        finishTools();
+    }
+
+    void finishTools() {
         EXPECT_TRUE(runLoopUntil(loop, [] { return !hasChildren(); }));
         runLoopFor(loop, std::chrono::milliseconds(200)); // takes the end of the last tool
     }
@@ -109,14 +153,12 @@
     KXConfigAppDelegate controller{
         window.outlets(),
         {loop, hostResolver, systemCalls, wallClock, application, nullptr, {}, &authority}};
-    int next = 0;
+    int next = 0; // number of changes that changeAddresses() has made
 };
 
 } // namespace
 
 TEST_F(AddressChanges, LeaveNoChildNoDescriptorAndNoMemoryBehind) {
-    ASSERT_TRUE(discover());
-    window.editParameterTableView.typeIntoCell(0, "parameterName", "internal IP address");
     changeAddresses(100);
     const auto descriptorsBefore = openDescriptors();
     const long memoryBefore = residentMemory();
@@ -125,8 +167,32 @@
     EXPECT_FALSE(hasChildren());
     EXPECT_LT(residentMemory() - memoryBefore, mostGrowth);
     EXPECT_TRUE(window.alert.shown().empty());
-    const std::string entries = neighbours("00:1a:2b:3c:4d:5e");
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 200) << entries;
+    EXPECT_EQ(neighbours(unitHardwareAddress), staticEntries(hostCount));
+}
+
+TEST_F(AddressChanges, WriteOneStaticEntryForEachAddress) {
+    for (int count = 1; count <= 3; ++count) {
+        changeAddresses(1);
+        EXPECT_EQ(neighbours(unitHardwareAddress), staticEntries(count));
+    }
+    changeAddress(firstHost); // back to an address that has its entry
+    finishTools();
+    EXPECT_EQ(neighbours(unitHardwareAddress), staticEntries(3));
+    EXPECT_TRUE(window.alert.shown().empty());
+}
+
+// An earlier unit had two addresses, and its static entries are still there.
+TEST_F(AddressChanges, TakeOverOnlyTheEntryOfTheNewAddress) {
+    const std::string earlierUnit = "00:1a:2b:3c:4d:5f";
+    for (const int host : {firstHost, firstHost + 1}) {
+        network.ip("neighbour add " + hostAddress(host) + " lladdr " + earlierUnit +
+                   " nud permanent dev kx0");
+    }
+    ASSERT_EQ(neighbours(earlierUnit), staticEntries(2));
+    changeAddresses(1);
+    EXPECT_EQ(neighbours(unitHardwareAddress), staticEntries(1));
+    EXPECT_EQ(neighbours(earlierUnit), Entries{staticEntry(firstHost + 1)});
+    EXPECT_TRUE(window.alert.shown().empty());
 }
 
 } // namespace kx
